The motion meter tries its single-pass luma shortcut only for a fixed list of YUV formats. 8-bit formats that also keep luma in a plane of its own are left out, for example yuvj411p, the yuva formats with an alpha plane, and nv16 or nv24. Their frames take the slower engine conversion and a separate sum.

Please consider every 8-bit planar YUV format for the shortcut, and use it only where the engine's grey level proves independent of chroma, alpha and pixel position. Deltas must stay the same; `LastPath` may report a luma path for these formats.

`PathFor` decides once per combination of format, range and colour space how a frame is measured. It starts from `Path::Engine` and looks for something better only when `IsPlanarYuv` accepts the format. That function is a switch over named constants, so a format missing from it never reaches the probing step, however suitable its luma plane is.

The list has visible holes. `AV_PIX_FMT_YUV411P` is there but its full-range twin `AV_PIX_FMT_YUVJ411P` is not, although the 4:2:0, 4:2:2, 4:4:4 and 4:4:0 entries all have both. `AV_PIX_FMT_NV12` and `AV_PIX_FMT_NV21` are there, while nv16, nv24 and nv42 are not. No format with an alpha plane appears at all. In all of these, plane 0 holds 8-bit luma at one byte per pixel, exactly as in yuv420p.

I could append the missing constants, but that keeps the same weakness for whichever format is forgotten next. The file already includes `libavutil/pixdesc.h`, and the descriptor there states the property I need. So I replace the switch with `PlanarYuvFormat`, which asks for a planar, non-RGB, non-hardware format with at least three components, whose component 0 lies in plane 0 with step 1, offset 0, shift 0 and depth 8. It returns the descriptor instead of a bool, because the probe needs the chroma subsampling and the alpha plane as well.

Two inputs show the difference. For yuvj411p the present switch reaches `default` and returns false, so the path stays `Path::Engine`. The new function finds 8-bit luma with step 1 in plane 0 and returns a descriptor, so the format gets probed. For yuv420p10 both versions refuse: the constant is not in the switch, and the descriptor gives a depth of 10. Packed yuyv422 is refused too, because it does not carry the planar flag.

Accepting a format here only makes it a candidate. The decision still rests on `EngineLumaMapping`, which converts a frame holding all 256 luma values and returns the resulting grey levels. If the engine handles one of the new formats by a route where chroma matters, perhaps through a colour image, the mappings disagree and the format stays on the engine path. I therefore don't need to know in advance how the engine treats nv24, and I should not claim that every newly considered format ends up on the shortcut.

A wider set of candidates does call for a stronger proof. Today the probe writes the same ramp into all four rows and returns only row 0, so luma value v is always examined at column v. A conversion whose result depended on the pixel's position could pass unnoticed. That was a reasonable assumption for a short list of familiar formats, but I don't want to extend it silently to everything the descriptor test lets in.

To close that gap I turn the ramp by 85 values per row. Column 0 then holds 0, 85, 170 and 255 in rows 0 to 3, and the cast to `std::uint8_t` wraps the rest, so column 1 of row 3 holds 0. The turn is odd, which means a given value falls on an even column in one row and an odd column in the next. Row 0 still provides the mapping, and any pixel in the other rows that differs from it makes the function return an empty matrix, which `PathFor` already treats as a reason to stay with the engine. For a position-independent conversion the returned mapping is the same as before.

Alpha needs its own treatment. The present code fills every plane after the first with the `chroma` value, so an alpha plane would silently share it. I pass chroma and alpha separately and compare three probes: 128 with 255, 40 with 255, and 128 with 0. Changing one input at a time means that effects of chroma and alpha cannot cancel each other out. For formats without alpha the third probe repeats the first; that costs one conversion of a 256 by 4 frame per new key in `paths_`, which I accept rather than adding another branch.

Checking all the rows also affects how the probe is filled. The present code has two branches: one fills whole buffers when each plane has its own, and the other writes just the first line of each plane when they share one. The second was enough while only row 0 was read, but it would now leave undefined chroma under later rows. I fill plane by plane through `data` and `linesize` in both cases, using `log2_chroma_h` to round the chroma height up. With a probe height of 4, yuv420p gets 2 chroma rows, yuv410p gets 1, and an alpha plane gets all 4. `AV_CEIL_RSHIFT` comes from `libavutil/common.h`, which I include explicitly.

The `Path` values stay as they are. A format whose mapping is proven but matches neither known form could in principle use a lookup table, but that would need a new path in the class, and it is a separate question. `Measure` needs no change either: both luma paths use plane 0, which the descriptor test guarantees is plain luma for the new candidates too.

For callers, `Measure` should return the same delta for every frame, since a shortcut is chosen only after the engine's own output agrees with it. What they can notice is speed, and `LastPath` answering with a luma path where it used to answer `Path::Engine`. The frame analyser and the motion gate only take the delta from `Measure`, so neither depends on which path was used.

Tests should feed pairs of random frames in yuvj411p, yuva420p and nv16 through the meter and compare each delta with the one obtained from `FrameToGrey` and `MotionSum`. The yuva420p pair should have differing alpha between its frames, because that is where an unproven shortcut would show. A 10-bit format should still report `Path::Engine`. I would not assert a luma path for the new formats until it has been checked how the engine converts each of them.

@@ -1,6 +1,7 @@
 #include "batch/motion_meter.h"
 
 extern "C" {
+#include <libavutil/common.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
@@ -61,27 +62,37 @@
 
 std::int32_t Clamped(std::uint64_t total) { return static_cast<std::int32_t>(total > kMaxSum ? kMaxSum : total); }
 
-bool IsPlanarYuv(int format) {
-  switch (format) {
-    case AV_PIX_FMT_YUV420P: case AV_PIX_FMT_YUVJ420P:
-    case AV_PIX_FMT_YUV422P: case AV_PIX_FMT_YUVJ422P:
-    case AV_PIX_FMT_YUV444P: case AV_PIX_FMT_YUVJ444P:
-    case AV_PIX_FMT_YUV440P: case AV_PIX_FMT_YUVJ440P:
-    case AV_PIX_FMT_YUV411P: case AV_PIX_FMT_YUV410P:
-    case AV_PIX_FMT_NV12: case AV_PIX_FMT_NV21:
-      return true;
-    default:
-      return false;
-  }
+// The descriptor of an 8-bit YUV format whose first plane holds the luma and
+// nothing else, one byte per pixel; null for any other format. Asked of the
+// library rather than listed here, so that full-range twins, semi-planar
+// formats and those with an alpha plane are all found.
+const AVPixFmtDescriptor* PlanarYuvFormat(int format) {
+  const AVPixFmtDescriptor* found = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  if (found == nullptr) return nullptr;
+  const bool planarYuv = (found->flags & AV_PIX_FMT_FLAG_PLANAR) != 0 &&
+                         (found->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL)) == 0 &&
+                         found->nb_components >= 3;
+  const AVComponentDescriptor& luma = found->comp[0];
+  const bool plainLuma =
+      luma.plane == 0 && luma.step == 1 && luma.offset == 0 && luma.shift == 0 && luma.depth == 8;
+  return planarYuv && plainLuma ? found : nullptr;
 }
 
 cv::Mat LumaOf(const AVFrame& frame) {
   return cv::Mat(frame.height, frame.width, CV_8UC1, frame.data[0], static_cast<std::size_t>(frame.linesize[0]));
 }
 
-// The engine's grey level of every luma value for frames shaped like
-// `like`, with all chroma at `chroma`; empty when the engine cannot convert.
-cv::Mat EngineLumaMapping(const AVFrame& like, std::uint8_t chroma) {
+// Each row of the probe holds every luma value once, turned by this many
+// values against the row above. Odd, so that a value changes between even and
+// odd columns from row to row.
+constexpr int kProbeTurn = 85;
+
+// The engine's grey level of every luma value for frames shaped like `like`
+// (whose format is `format`), with all chroma at `chroma` and any alpha at
+// `alpha`; empty when the engine cannot convert, or when its grey level
+// depends on where in the image the pixel lies.
+cv::Mat EngineLumaMapping(const AVFrame& like, const AVPixFmtDescriptor& format, std::uint8_t chroma,
+                          std::uint8_t alpha) {
   FramePtr probe(av_frame_alloc());
   probe->format = like.format;
   probe->width = 256;
@@ -89,19 +100,27 @@
   probe->color_range = like.color_range;
   probe->colorspace = like.colorspace;
   if (av_frame_get_buffer(probe.get(), 0) < 0) return {};
-  for (int plane = 1; plane < AV_NUM_DATA_POINTERS && probe->buf[plane] != nullptr; ++plane)
-    std::memset(probe->buf[plane]->data, chroma, probe->buf[plane]->size);
-  if (probe->buf[1] == nullptr) {
-    // One buffer for every plane: fill the chroma planes through their pointers.
-    for (int plane = 1; plane < 4 && probe->data[plane] != nullptr; ++plane)
-      std::memset(probe->data[plane], chroma, static_cast<std::size_t>(probe->linesize[plane]));
+  // Through the plane pointers, which holds for one buffer per plane and for
+  // one buffer shared by all of them.
+  const int alphaPlane = (format.flags & AV_PIX_FMT_FLAG_ALPHA) != 0 ? format.comp[3].plane : -1;
+  for (int plane = 1; plane < 4 && probe->data[plane] != nullptr; ++plane) {
+    const bool isAlpha = plane == alphaPlane;
+    const int rows = isAlpha ? probe->height : AV_CEIL_RSHIFT(probe->height, format.log2_chroma_h);
+    for (int y = 0; y < rows; ++y)
+      std::memset(probe->data[plane] + y * probe->linesize[plane], isAlpha ? alpha : chroma,
+                  static_cast<std::size_t>(probe->linesize[plane]));
   }
   for (int y = 0; y < probe->height; ++y)
-    for (int x = 0; x < 256; ++x) probe->data[0][y * probe->linesize[0] + x] = static_cast<std::uint8_t>(x);
+    for (int x = 0; x < 256; ++x)
+      probe->data[0][y * probe->linesize[0] + x] = static_cast<std::uint8_t>(x + y * kProbeTurn);
   cv::Mat grey;
   video::media::FrameConverter converter;
   if (!converter.ToGrey(*probe, grey)) return {};
-  return grey.row(0).clone();
+  cv::Mat mapping = grey.row(0).clone();
+  for (int y = 1; y < grey.rows; ++y)
+    for (int x = 0; x < 256; ++x)
+      if (grey.at<std::uint8_t>(y, x) != mapping.at<std::uint8_t>((x + y * kProbeTurn) & 255)) return {};
+  return mapping;
 }
 
 }  // namespace
@@ -118,11 +137,15 @@
   const auto key = std::make_tuple(frame.format, static_cast<int>(frame.color_range), static_cast<int>(frame.colorspace));
   if (auto known = paths_.find(key); known != paths_.end()) return known->second;
   Path path = Path::Engine;
-  if (IsPlanarYuv(frame.format)) {
-    const cv::Mat mapping = EngineLumaMapping(frame, 128);
-    const cv::Mat otherChroma = EngineLumaMapping(frame, 40);
-    // The shortcut holds only when the engine's grey comes from luma alone.
-    if (!mapping.empty() && !otherChroma.empty() && cv::countNonZero(mapping != otherChroma) == 0) {
+  if (const AVPixFmtDescriptor* format = PlanarYuvFormat(frame.format); format != nullptr) {
+    const cv::Mat mapping = EngineLumaMapping(frame, *format, 128, 255);
+    const auto sameWith = [&](std::uint8_t chroma, std::uint8_t alpha) {
+      const cv::Mat other = EngineLumaMapping(frame, *format, chroma, alpha);
+      return !other.empty() && cv::countNonZero(mapping != other) == 0;
+    };
+    // The shortcut holds only when the engine's grey comes from luma alone:
+    // neither other chroma nor other alpha may change it.
+    if (!mapping.empty() && sameWith(40, 255) && sameWith(128, 0)) {
       bool identity = true;
       bool stretched = true;
       for (int v = 0; v < 256; ++v) {
